The text view of a single order leaves loose ends when data is missing. Without a date, its heading stops after "vom". Without a currency, the amount ends in a stray blank. Both should read cleanly, since staged orders may lack either value.

Bestellung_als_Text builds its heading from a fixed pattern, "Bestellung %1 vom %2", and fills in the OrderID and Date cells whatever they hold. A null cell becomes empty text through Werttext, so an order without a date still gets the word that should introduce one. The Amount branch has the same flaw: it appends a blank and the Currency cell without checking that there is a currency. The wert.isEmpty() test only protects the field itself, not the second cell that is joined to it.

With OrderID "1042" and an empty Date, the heading is now "Bestellung 1042 vom " with a trailing blank. It should be "Bestellung 1042". With an amount text of "12,50" and an empty Currency, wert becomes "12,50 " and should stay "12,50". When the values are present, the output must not move: "Bestellung 1042 vom 03.05.2024" and "12,50 EUR" come out as before.

I want to attach each connecting piece only together with the value it connects. Trimming the finished text would remove the blank but leave "vom" standing. A placeholder such as a dash would put something into the output that the order does not contain. Leaving the part out also fits how this function already treats empty fields, which get no line at all. I test the trimmed text, so a date or currency made only of blanks counts as missing too, but a value that is shown is not itself trimmed. The date keeps passing through Anzeigbar, and the currency still does so as part of wert.

The order number needs no such condition, because Auftrag_anzeigen delivers nothing for an order without one, and this view is printed from its result. The comment about the currency has to say that it is optional. A test should pin down the heading with and without a date, the amount line with and without a currency, and a currency consisting of one blank.

@@ -103,9 +103,10 @@
 QString Bestellung_als_Text(const Auftragsliste &Liste, const Auftragsanzeige &Anzeige) {
   // Shows the current row, not a row passed in, so the caller must have set it before.
   const int zeile = Liste.AktuelleZeile();
-  QString text =
-      QStringLiteral("Bestellung %1 vom %2")
-          .arg(Anzeigbar(Zelltext(Liste, zeile, "OrderID")), Anzeigbar(Zelltext(Liste, zeile, "Date")));
+  QString text = QStringLiteral("Bestellung ") + Anzeigbar(Zelltext(Liste, zeile, "OrderID"));
+  // Without a date the heading ends after the number; only blanks count as no date.
+  const QString datum = Zelltext(Liste, zeile, "Date");
+  if (!datum.trimmed().isEmpty()) text += QStringLiteral(" vom ") + Anzeigbar(datum);
   const std::pair<const char *, const char16_t *> felder[] = {
       {"Status", u"Status"},         {"Customer", u"Kunde"},      {"CustomerNumber", u"Kundennr."},
       {"Email", u"E-Mail"},          {"Telephone", u"Telefon"},   {"Amount", u"Auftragswert"},
@@ -113,10 +114,14 @@
   for (const auto &[schluessel, titel] : felder) {
     const QLatin1String name(schluessel);
     QString wert = Zelltext(Liste, zeile, schluessel);
-    // Empty fields get no line at all; the amount is followed by the currency of the same row.
+    // Empty fields get no line at all; the amount is followed by the currency of the same row, if
+    // there is one.
     if (wert.isEmpty()) continue;
     if (name == QLatin1String("Status")) wert = Statustext(Liste, wert);
-    if (name == QLatin1String("Amount")) wert += u' ' + Zelltext(Liste, zeile, "Currency");
+    if (name == QLatin1String("Amount")) {
+      const QString waehrung = Zelltext(Liste, zeile, "Currency");
+      if (!waehrung.trimmed().isEmpty()) wert += u' ' + waehrung;
+    }
     // The title with its colon is padded to 16 characters so that the values line up.
     text += u'\n' + (QString::fromUtf16(titel) + u':').leftJustified(16) + Anzeigbar(wert);
   }
